The single-instance tests have no case for a process that connects to the running copy's socket and then sends nothing. Cover it: such a peer must be dropped, and a second start made while it is connected must still get its restore request through, because a stuck local process must not block the window's return.

The comment at the top of the file lists what the tests establish: a second start ends without touching the program folder, a killed copy's lock keeps nobody out, and a minimised window comes back. A peer that connects and stays silent does not appear in that list. MultInst.h does promise something about it: a peer has PeerTimeoutMs, which is 1000 ms, to make its request, and one that sends nothing is dropped so that it cannot hold the running copy's attention. If that time limit stopped working, the tests would probably still pass, since a peer that sends the wrong text exercises a different situation.

I want one test that holds a silent connection open and makes a second guard ask for the window at the same time. Checking only that the silent peer is disconnected would miss the reason for the limit, which is that other requests still arrive. A separate test also keeps a failure easy to read, because its name says which promise broke. A plain QLocalSocket connected to first.SocketName() is enough for the silent peer, so no child process is needed.

The order of the two events must stay open. The header allows up to MaxPeers, which is 4, to be served at once, so the restore request probably arrives before the silent peer is dropped, but the promise does not depend on that. If the drop comes first, its signal is already recorded while the test waits for RestoreRequested, and another wait would time out for no good reason. The test therefore looks at dropped.count() before it waits. Both waits allow PeerTimeoutMs + 3000, so 4000 ms, which leaves room for a slow machine.

With one silent peer and one real request, restore.count() must be 1 at the end: the request counts once and the silent connection counts for nothing. If the running copy never dropped silent peers, dropped would stay at 0 and the check would fail after 4000 ms. The comment at the top needs a line for the new case, so that its list stays complete in this respect.

@@ -1,6 +1,7 @@
 // One running copy per user session: a second guard (and a second start of the
 // program) finds the first, asks it to restore its window and ends with 0
 // without touching the program folder; a killed copy's lock keeps nobody out;
+// a peer that connects and sends nothing is dropped and holds no request up;
 // under a window manager the minimised first copy comes back.
 // One running copy per program folder, whatever the session.
 #include "CaseName.h"
@@ -119,6 +120,26 @@
   EXPECT_EQ(restore.count(), 1);
   TSingleInstance third(dir.path());
   EXPECT_TRUE(third.SecondInstance());
+}
+
+TEST(SingleInstance, SilentPeerIsDroppedAndHoldsNoRequestUp)
+{
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_FALSE(first.SecondInstance());
+  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
+  QLocalSocket silent;
+  silent.connectToServer(first.SocketName());
+  ASSERT_TRUE(silent.waitForConnected(2000));
+  QSignalSpy dropped(&silent, &QLocalSocket::disconnected);
+  // A second start asks while the silent peer is still connected.
+  TSingleInstance second(dir.path());
+  ASSERT_TRUE(second.SecondInstance());
+  EXPECT_TRUE(second.AskFirstToRestore());
+  EXPECT_TRUE(restore.wait(MultInst::PeerTimeoutMs + 3000));
+  // The drop may have come before the request was served.
+  EXPECT_TRUE(dropped.count() > 0 || dropped.wait(MultInst::PeerTimeoutMs + 3000));
+  EXPECT_EQ(restore.count(), 1);
 }
 
 TEST(SingleInstance, NextStartAfterTheFirstEndedRunsNormally)
